The round-trip test only reads fields under their main names. Older content files may write a field under one of its aliases, and a broken alias would go unnoticed here. Please have the test also check that a value given under each alias of a registered type's field is read and saved as that field's own value, and name any alias that fails.

Fields in this program can carry aliases: a field is written under its main name but is also read under any alias, which is how older content keeps loading. `TryRead` is where this test reads one field in isolation, and it calls `field.read(owner, value, ctx)` directly. That call already has the field in hand, so no key is ever looked up. If an alias stopped resolving, or resolved to the wrong field, `TryRead` would give the same result as before.

The lookup by key belongs to `ReadFieldList`, which takes a whole document and the type's field list. I therefore give `TryRead` an optional `alias` argument. When it is empty, the direct `field.read` call stays, so existing calls behave the same. When it is set, the value goes into a one-member object under that alias, and `ReadFieldList` reads the object. Checking `field.HasKey(alias)` would be shorter, but it would only confirm that the list contains what it contains. Repeating the object creation and resolver setup in a second helper would duplicate most of `TryRead`.

The check gets its own `TEST_F`, so an alias failure is reported separately from a clone or save failure. It builds its own probe tree because reference fields need objects to point at. It then goes through both `components` and `assets`, skipping fields without aliases and anything in `kExcluded`. The value comes from `NonDefaultValue`, and that matters: if an alias were accepted but ignored, the object would keep its default, and only a value that differs from the default reveals this. If no such value exists for an aliased field, that is reported as a failure instead of being skipped silently.

Take `localPosition`, which `Transform` also reads under "position", and suppose the chosen value is [0.5, 0.5, 0.5]. Today `TryRead` passes that array straight to the field, and the string "position" plays no part. With the alias given, the document is {"position": [0.5, 0.5, 0.5]}, and `field.write` must give back the same three numbers. If the lookup in `ReadFieldList` did not find the alias, the context is strict, so the unknown key is an error, `TryRead` returns nothing and the line says "does not read". If "position" led to another field, `localPosition` would still be written with its default, and the line would show that default next to the value given.

The comparison uses `NearlyEqual`, because rotations and floats need not come back with identical digits. I also count the aliases tried and expect more than zero, since otherwise the test would pass without checking anything if the aliases vanished from the field lists. The transforms have aliases and the registry always knows them, so that expectation holds. All failures are collected and printed together through `List`, so one run shows every broken alias.

@@ -135,7 +135,9 @@
     }
 
     // Reads `value` into a fresh object of `type` and writes it back; nothing when it does not read.
-    std::optional<Json> TryRead(const TypeInfo& type, const FieldInfo& field, const Json& value) {
+    // With an `alias`, the value is read from a document that has it under that key.
+    std::optional<Json> TryRead(const TypeInfo& type, const FieldInfo& field, const Json& value,
+                                const std::string& alias = "") {
         std::unique_ptr<Component> component;
         std::shared_ptr<Asset> asset;
         void* owner = nullptr;
@@ -150,7 +152,13 @@
             ReadContext ctx(kFile, true);
             GameObject* root = probe;
             InstallResolvers(ctx, &root);
-            field.read(owner, value, ctx);
+            if (alias.empty()) {
+                field.read(owner, value, ctx);
+            } else {
+                Json document = Json::object();
+                document[alias] = value;
+                ReadFieldList(type.fields, owner, document, ctx);
+            }
             ctx.RunDeferred();
             Json out;
             field.write(owner, out);
@@ -432,3 +440,33 @@
     for (auto& [key, what] : unreadable) unreadableLines.push_back(key + ": " + what);
     EXPECT_TRUE(unreadable.empty()) << "fields whose saved form does not load:" << List(unreadableLines);
 }
+
+// Older files name some fields by an alias. The value differs from the default, so an alias that is
+// accepted but reaches no field, or another one, shows.
+TEST_F(RoundTrip, EveryAliasReadsIntoItsField) {
+    probe = Build(rt.CreateScene("Probe"), nullptr, FixtureDocument({}));
+
+    std::size_t aliasCount = 0;
+    std::vector<std::string> wrong;
+    for (const auto* types : {&components, &assets}) {
+        for (const TypeInfo* type : *types) {
+            for (const FieldInfo& field : type->fields) {
+                if (field.aliases.empty() || kExcluded.count(Key(*type, field))) continue;
+                auto value = NonDefaultValue(*type, field);
+                if (!value) {
+                    wrong.push_back(Key(*type, field) + ": no value other than the default reads back");
+                    continue;
+                }
+                for (const std::string& alias : field.aliases) {
+                    ++aliasCount;
+                    auto result = TryRead(*type, field, *value, alias);
+                    if (!result || !NearlyEqual(*result, *value))
+                        wrong.push_back(Key(*type, field) + " as \"" + alias + "\": given " + value->dump() +
+                                        (result ? ", saved " + result->dump() : ", does not read"));
+                }
+            }
+        }
+    }
+    EXPECT_GT(aliasCount, 0u);
+    EXPECT_TRUE(wrong.empty()) << "aliases that do not read into their field:" << List(wrong);
+}
